When a write or read fails in the JSON layout test over every value kind, or in the corpus comparison with Python, the tests do not report why. Some results are dereferenced unchecked, and other checks print just the case name. A failure there should stop at a clean assertion that names the case, says which step failed and gives the serde error text, so it can be diagnosed from the test output.

Both loops treat success as given in places where the call returns a result that may hold an error. In the layout loop, `*to_json_text(c.write)` is dereferenced inside `EXPECT_EQ`, and the corpus loop does the same with `*to_json(*v)`, `*to_json(*v, true)` and `*to_msgpack(*v, named)`. If one of these fails, there is no string to compare. What the dereference then does depends on `Result`, but it is probably an abort or undefined behaviour, and neither tells anyone which case broke. The two remaining checks, on `c.write(w)` and on `again`, do assert, but they stream just `c.name` and drop the error.

The corpus loop already has the right pattern at its first step: the parse of `c.input` is asserted with the case name, a colon and `v.error().to_string()`. I follow that for the other steps by holding each result in a local, asserting it with its error text, and then comparing the string. A shared helper would also work, but a fatal assertion inside a helper returns from the helper and not from the test, so the caller would still need its own check before dereferencing. Plain locals keep the assertion where the loop can stop.

Each loop writes the same case in more than one form, so the case name alone is ambiguous. I therefore add "compact", "pretty" or "msgpack" to the write assertions and to the text comparisons, and "reading compact" to the read-back assertion. The final value comparison in the corpus loop needs no label, because it is the one check of its kind there. The pretty layout write returns a `Status`, so I keep it in a local too, which lets its error be streamed after the check.

Take the layout case named "number keys are quoted", and suppose the writer starts refusing one of its keys with "key must be a string". Under the present lines the compact step dereferences a result without text, and the pretty step, if it is reached, prints the case name without the reason. Under the new lines the test stops at the compact step with "number keys are quoted, compact: key must be a string". For a corpus entry whose compact text no longer parses, the present output is the entry's name, while the new output also carries the parser's message and its position where the error has one.

A failed write now ends the test at that case, so later cases do not run. I accept this because the existing assertions in both loops already behave that way, while a plain text mismatch still uses `EXPECT_EQ` and lets the loop continue. The expected strings, the starting depth and the named MessagePack option stay as they are, so the tests accept the same output as today. No separate test is needed, since the change concerns what these tests say when they fail.

@@ -259,11 +259,14 @@
     for (const Case& c : cases) {
         // The compact text comes from to_json_text. The pretty text comes from a JsonWriter
         // started at the case's depth.
-        EXPECT_EQ(*to_json_text(c.write), c.compact) << c.name;
+        auto compact = to_json_text(c.write);
+        ASSERT_TRUE(compact) << c.name << ", compact: " << compact.error().to_string();
+        EXPECT_EQ(*compact, c.compact) << c.name << ", compact";
         std::string pretty;
         JsonWriter w(pretty, true, c.depth);
-        ASSERT_TRUE(c.write(w)) << c.name;
-        EXPECT_EQ(pretty, c.pretty) << c.name;
+        Status written = c.write(w);
+        ASSERT_TRUE(written) << c.name << ", pretty: " << written.error().to_string();
+        EXPECT_EQ(pretty, c.pretty) << c.name << ", pretty";
     }
 
     // A writer appends to what its text already holds.
@@ -819,17 +822,23 @@
         // texts, and with names on, its MessagePack bytes.
         auto v = from_json<Value>(c.input);
         ASSERT_TRUE(v) << c.name << ": " << v.error().to_string();
-        EXPECT_EQ(*to_json(*v), c.compact) << c.name;
-        EXPECT_EQ(*to_json(*v, true), c.pretty) << c.name;
+        auto compact = to_json(*v);
+        ASSERT_TRUE(compact) << c.name << ", compact: " << compact.error().to_string();
+        EXPECT_EQ(*compact, c.compact) << c.name << ", compact";
+        auto pretty = to_json(*v, true);
+        ASSERT_TRUE(pretty) << c.name << ", pretty: " << pretty.error().to_string();
+        EXPECT_EQ(*pretty, c.pretty) << c.name << ", pretty";
         if (!c.msgpack.empty()) {
             MsgpackOptions named;
             named.named = true;
+            auto packed = to_msgpack(*v, named);
+            ASSERT_TRUE(packed) << c.name << ", msgpack: " << packed.error().to_string();
             // The bytes are compared as hex text, using the named form.
-            EXPECT_EQ(hex(*to_msgpack(*v, named)), c.msgpack) << c.name;
+            EXPECT_EQ(hex(*packed), c.msgpack) << c.name << ", msgpack";
         }
         // And our own output reads back to the same value.
         auto again = from_json<Value>(c.compact);
-        ASSERT_TRUE(again) << c.name;
+        ASSERT_TRUE(again) << c.name << ", reading compact: " << again.error().to_string();
         EXPECT_EQ(*again, *v) << c.name;
     }
 }
